When a fuzzed meter session ends with an unexpected runtime error, the harness reports only the condition that failed, not the error's text or the meter's type and subtype. The report should include them, so a failure can be understood without a debugger. When the type questions give up, the harness should also check that the link's lock is free.

The handler for `std::runtime_error` accepts one family of errors: those whose text starts with "Failed to get dev", which the type questions raise when they give up. Any other text fails `FUZZ_CHECK`. That macro prints the source text of its condition and aborts, so the report shows the expression `std::string(e.what()).starts_with("Failed to get dev")` and never the value of `e.what()`. The one fact that explains the failure is lost. The same handler also says nothing about the lock, although the `Disconnected` handler just above it checks `!link->held()`.

Take a session with type "614" and subtype "1" that ends with a runtime error reading "no readsingle data". Today the report names only the `starts_with` condition. With the new lines it reads: property failed: the session failed with "no readsingle data" (type "614", subtype "1"). For an error reading "Failed to get dev type", the present lines accept the input at once. The new lines accept it only if the lock is free as well.

I keep the accepted prefix as it is and pass a composed text to `propertyFailed`, which already prints a `const char*` and aborts, so failures keep their usual form. The error's text comes before the type and subtype, because those two may come from the fuzz input and could contain a zero byte that cuts the C string short. I don't widen the handler to `std::exception`. Other exception types have no handler here, so they probably still terminate the process with the stack of the throw in view, and catching them would lose that.

The text check runs before the lock check, so that a lock left held can't hide an unexpected error. The lock check should hold for the program as it stands: `PlayedLink` already aborts when a transaction begins while the lock is held, so a failed try that kept the lock would be caught at the next try. Only the last try escapes that, and the new check covers it. If the type question itself fails unexpectedly, the report probably shows the type chosen beforehand, since no answer has replaced it yet. An input whose type questions run out of tries should still pass, and that is the case to replay.

@@ -30,6 +30,16 @@
 struct PlayedTime {
     std::chrono::steady_clock::time_point now{};
 };
+
+// An error that no session may end with: shown with its text and the meter's type and subtype,
+// which the failed condition alone would not tell. The error's text comes first: the type and
+// subtype may be the input's own bytes, and a zero byte among them ends the line.
+[[noreturn]] void sessionFailed(const std::runtime_error& e, const std::string& type, const std::string& subtype,
+                                int line) {
+    const std::string what = "the session failed with \"" + std::string(e.what()) + "\" (type \"" + type +
+                             "\", subtype \"" + subtype + "\")";
+    fuzz::propertyFailed(what.c_str(), __FILE__, line);
+}
 
 }  // namespace
 
@@ -85,7 +95,10 @@
         FUZZ_CHECK(!link->held());
     } catch (const std::runtime_error& e) {
         // Only the type questions give up.
-        FUZZ_CHECK(std::string(e.what()).starts_with("Failed to get dev"));
+        if (!std::string(e.what()).starts_with("Failed to get dev"))
+            sessionFailed(e, type, subtype, __LINE__);
+        // Their last try leaves the lock free too.
+        FUZZ_CHECK(!link->held());
     }
     return 0;
 }
